The search for the machine's global IPv6 address carries its result in a flag that also steers the loop, and an early return added to that loop would leak the interface list. Simplify it so the search ends where it succeeds and the list is always freed, with the same answers as today.

In globalAddress6, the flag found does three jobs: it records success, it stops the loop through the && !found condition, and it becomes the return value. It is needed because freeifaddrs is called by hand after the loop, so every path has to run down to that call. The present code frees correctly, but it depends on nobody returning from inside the loop.

I want the list to have an owner from the moment getifaddrs succeeds. A std::unique_ptr with a small deleter that calls freeifaddrs does this, and the loop can then return true right after the memcpy, with a plain return false after the loop. I could instead keep the manual call and repeat it before the early return, but that duplicates the cleanup and keeps the same trap. I prefer a deleter struct to a function pointer such as decltype(&freeifaddrs), because the owner's declaration stays short and needs no second constructor argument.

Suppose the list holds fe80::1 and then 2001:db8::5. For the first address, 0xFE & 0xE0 is 0xE0, so it is passed over. For the second, 0x20 & 0xE0 is 0x20, so its bytes are copied. Today found becomes true, the loop condition ends the walk, the list is freed and true is returned. With the owner, the function returns true at the copy and the list is freed on the way out. With fe80::1 alone, both forms return false and leave address untouched.

The owner must be created after the getifaddrs check, so that a failed call still returns false with nothing to free. If the call succeeds with an empty list, the loop does not run and the unique_ptr skips its deleter for a null pointer, which is harmless. The first matching address still wins. A test of this function depends on the interfaces of the machine it runs on, so it could pin down little more than that a true result comes with an address in 2000::/3; a leak checker would be the useful guard for the cleanup.

@@ -11,6 +11,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees a list that getifaddrs made.
+struct FreeInterfaces {
+    void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+};
+
+} // namespace
 
 // Runs the blocking router work on a second thread and passes messages both ways through two
 // queues under one lock. Requests and removals become commands, which the thread takes in
@@ -122,8 +132,9 @@
     if (getifaddrs(&interfaces) != 0) {
         return false;
     }
-    bool found = false;
-    for (ifaddrs* at = interfaces; at != nullptr && !found; at = at->ifa_next) {
+    // Frees the list on every way out below.
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owned(interfaces);
+    for (const ifaddrs* at = owned.get(); at != nullptr; at = at->ifa_next) {
         if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET6) {
             continue;
         }
@@ -131,9 +142,8 @@
         // Global unicast addresses are those of 2000::/3.
         if ((inet6->sin6_addr.s6_addr[0] & 0xE0) == 0x20) {
             std::memcpy(address, inet6->sin6_addr.s6_addr, sizeof address);
-            found = true;
+            return true;
         }
     }
-    freeifaddrs(interfaces);
-    return found;
+    return false;
 }
